The code that records a file's owner, group and mode, and what a write took from it, fills its result structs by position. User and group IDs share one integer type, so a swapped pair compiles silently and would misdirect ownership. Make it plain at each assignment which field receives which value, with the results unchanged, including the result for a file that cannot be looked at.

FileMetadata::Of builds its snapshot with one braced list: st_uid, st_gid, the masked mode, and an empty pair of braces for the attributes. FileMetadata::TakenFrom does the same for Taken, with five values in each of its two return statements. Nothing at these places says which field a value lands in, so a reader has to hold the declaration order in mind. The compiler helps little, because on Linux uid_t, gid_t and mode_t are all plain unsigned integers. Exchanging owner and group, or reordering those members in the struct, would still compile and would quietly record the wrong identity.

The failure return in TakenFrom is the hardest to read. It ends in uid_t(-1), gid_t(-1) and mode_t(-1), and only the casts hint at the fields they are meant for. I want each value assigned to a named member instead. Designated initializers would be shorter, but they are standard only from C++20, and nothing here shows that the program builds with that. A constructor would have to be declared in the header and would still take its arguments by position. Plain assignment to a default-constructed struct works because the scalar members of both structs have default initializers, and it needs nothing from any other file.

Those defaults call for one precaution. A default Taken says that nothing was taken and that the owner and group are 0, which is the opposite of what the failure case must report. The branch for a failed fstat therefore has to set all five fields itself before it returns. I keep it as a separate branch with its existing comment, rather than filling in the failure values first and overwriting them later, so that each outcome can be read on its own. In Of, the attributes need no assignment, since a default vector is already empty and the loop that follows fills it.

Two inputs show that the values stay put. For a file with owner 1000, group 100 and st_mode 0100644, Of records 1000, 100 and 0644 today, and the named assignments record the same. For a snapshot with mode 06755 and no capability, and a descriptor that now has 0755, TakenFrom gives setId 06000, capability false and rest 0755 both ways. If fstat fails for that same snapshot, setId is 06000, capability is false, and owner, group and rest are all -1 converted to their types, before and after.

TextOutputStream passes the Taken it gets here on to GiveBack, so the field values are what matters, and neither signature moves. A test should use a file whose owner and group IDs differ, because equal IDs would hide a swap. It should also call TakenFrom with an invalid descriptor and check all five fields, since that is where a forgotten assignment would fall back to a harmless-looking default.

@@ -79,7 +79,12 @@
 std::optional<FileMetadata> FileMetadata::Of(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    FileMetadata metadata{info.st_uid, info.st_gid, info.st_mode & 07777, {}};
+    // Field by field: user and group IDs are of one integer type, so the compiler would not notice
+    // a swap in a list of values.
+    FileMetadata metadata;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.mode = info.st_mode & 07777;
     const auto names = AttributeNames(fd);
     if (!names) return std::nullopt;
     for (const std::string& name : *names) {
@@ -130,11 +135,23 @@
 FileMetadata::Taken FileMetadata::TakenFrom(int fd) const {
     struct stat now;
     const std::string* capability = Attribute(kCapability);
-    // Where the file cannot be looked at, everything counts as taken, and nothing will match.
-    if (::fstat(fd, &now) != 0) return {mode & kSetId, capability != nullptr, uid_t(-1), gid_t(-1), mode_t(-1)};
+    Taken taken;
+    if (::fstat(fd, &now) != 0) {
+        // Where the file cannot be looked at, everything counts as taken, and nothing will match.
+        taken.setId = mode & kSetId;
+        taken.capability = capability != nullptr;
+        taken.owner = uid_t(-1);
+        taken.group = gid_t(-1);
+        taken.rest = mode_t(-1);
+        return taken;
+    }
     // For a mode of 06755 where fd now has 0755, setId is 06000 and rest is 0755.
-    return {mode & kSetId & ~now.st_mode, capability && !HasAttribute(fd, kCapability), now.st_uid, now.st_gid,
-            now.st_mode & 07777 & ~kSetId};
+    taken.setId = mode & kSetId & ~now.st_mode;
+    taken.capability = capability && !HasAttribute(fd, kCapability);
+    taken.owner = now.st_uid;
+    taken.group = now.st_gid;
+    taken.rest = now.st_mode & 07777 & ~kSetId;
+    return taken;
 }
 
 // Allocates nothing: it may run while a stream puts a file's former text back.
